The help says that CUEDECK_AUDIO can name a libout123 output module but gives only two examples, pulse and alsa, so a user has to guess what else is valid. `mp3 --modules` should print the modules found on this machine, one per line, and say so on standard error when there are none.

The help describes MODULE as a libout123 output module and puts pulse and alsa in brackets as examples. Which modules exist depends on how libout123 is installed, so fixed text cannot answer that question. The program can already get the answer: `installed_out123_modules()` returns the modules that libout123 finds on this machine, and `open_output` is handed it only to explain a failure. A user who wants to set CUEDECK_AUDIO has no way to ask for the list beforehand.

I answer the question in `read_arguments`, next to `--version`, because that function already returns a status for arguments that end the run at once. Writing more module names into the help would be simpler, but the names would be wrong on some machines. The new check follows the `!options_done` rule of its neighbours, so `mp3 -- --modules` still treats `--modules` as a file name. The comment above `read_arguments` lists the arguments that end the run, so it has to mention the new one, and the help needs it both in the usage lines and beside MODULE.

Audio libraries can print probing failures to standard error, so I hold a `StderrSilencer` while the modules are collected. It has to be gone before anything is reported, otherwise the message about an empty list would be lost too. That is why the query sits in a scope of its own. An empty list still gives status 0, since the question was answered, and the message on standard error keeps standard output clean for scripts.

Today `mp3 --modules` reaches the branch for arguments that are longer than one character and start with a dash, and it ends as a usage error. With the change, if libout123 reports pulse and alsa, it prints those two names on two lines and returns 0. A test should pin down the status, that standard output holds one name per line, and that `--modules` after `--` is still taken as a file. It should not expect particular names, because they vary by machine.

@@ -39,7 +39,7 @@
 
 constexpr const char* kHelp =
     "Usage: mp3 FILE\n"
-    "       mp3 --help | --version\n"
+    "       mp3 --help | --version | --modules\n"
     "Plays the MPEG audio file FILE (MP3, MP2, MP1) once to its end.\n"
     "FILE is a DOS path on drive C: (c:\\dir\\song.mp3, dir\\song.mp3, song.mp3),\n"
     "where drive C: is the directory named by CUEDECK_DRIVE_C. It is a path of\n"
@@ -62,6 +62,7 @@
     "    (unset)         the default device: PulseAudio/PipeWire, ALSA, JACK, OSS,\n"
     "                    the first that opens; silence in real time if none does\n"
     "    MODULE          a libout123 output module, its default device (pulse, alsa)\n"
+    "                    (mp3 --modules lists the modules on this machine)\n"
     "    MODULE:DEVICE   a module on a device (alsa:hw:0, alsa:plughw:1,0)\n"
     "    wav:FILE        a WAV file instead of sound (au:FILE, raw:FILE too)\n"
     "    silent          no sound, but in real time: a song lasts its length\n"
@@ -154,8 +155,21 @@
   return status;
 }
 
+// `mp3 --modules`: the names CUEDECK_AUDIO can take as MODULE here, one per
+// line. What the libraries print while they are searched is kept quiet.
+int list_modules() {
+  std::vector<std::string> modules;
+  {
+    const cuedeck::player::StderrSilencer library_notes;
+    modules = cuedeck::player::installed_out123_modules();
+  }
+  if (modules.empty()) std::cerr << "mp3: libout123 finds no output module on this machine\n";
+  for (const std::string& module : modules) std::cout << module << '\n';
+  return 0;
+}
+
 // The file to play, from the arguments into *file; or the status to end
-// with at once (--help, --version, a usage error).
+// with at once (--help, --version, --modules, a usage error).
 std::optional<int> read_arguments(int argc, char** argv, std::string_view* file) {
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -168,6 +182,7 @@
       std::cout << cuedeck::kVersionText << '\n';
       return 0;
     }
+    if (!options_done && arg == "--modules") return list_modules();
     if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
